The fake drive table ignores CONNECT_UPDATE_PROFILE beyond recording the flags. A mapping made with it is not reported as remembered once its letter is disconnected, and a connected letter cancelled with it stays remembered. Successful connects and disconnects should update the remembered drives as the flag asks, so that tests can follow a mapping through a later login without filling the table by hand.

NetworkDrives describes a remembered drive as a mapping made with CONNECT_UPDATE_PROFILE whose letter is not connected now. The fake does not follow that rule. On success AddConnection only writes the remote name into remotes, and CancelConnection only erases the letter from remotes. Both store flags in their call records, but neither lets the profile bit affect remembered. A test that maps a letter persistently and then drops it therefore has to fill remembered itself, and a persistent disconnect leaves an entry that the caller asked to forget.

For example, take an empty remembered table and a successful AddConnection of X: to \\srv\share with user bob and CONNECT_UPDATE_PROFILE, followed by CancelConnection of X: with flags 0. Today remotes ends up empty and so does remembered, so DisconnectedRemembered has nothing to report. With the new behaviour remembered holds X:, \\srv\share and bob, and the drive is reported as waiting. If the cancel carries CONNECT_UPDATE_PROFILE instead, the entry goes away together with the connection.

I update remembered at the points where remotes already changes, because the scripted answer is known there. A failed add must not create a remembered mapping, so the new work belongs inside the NO_ERROR branch. Deriving the remembered drives from the recorded adds and cancels is an alternative, but it would have to replay the scripted answers and merge them with entries that a test puts into remembered directly. Changing the existing table keeps those entries usable.

Entries are matched through DriveLetterOf, the same key that remotes uses, so z: and Z: mean the same drive. A persistent add for a letter that is already remembered replaces that entry in place, which avoids a duplicate and keeps the order of the table. A null user name is stored as an empty string, since RememberedDrive has a plain string there; the password is not kept because the struct has no field for it. An add without the flag leaves remembered alone. A cancel of a letter that is not connected still answers ERROR_NOT_CONNECTED and also leaves remembered alone, even with the flag. I prefer that because a reconnect may cancel a letter before adding it again, and a refused cancel should not lose the mapping if the add then fails.

Answers and call records stay as they are, so checks on AddTexts and CancelledLetters get the same values. What a test may notice is that a persistent mapping dropped with flags 0 now appears among the remembered drives. Tests should pin down both cancel variants, a failed persistent add that remembers nothing, a second persistent add that replaces the remote name, and a refused cancel that keeps the entry. The comment at the top also has to mention remembered, and the searches need the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Implements the drive-table fake. AddConnection and CancelConnection record each call in adds and
- * cancels and update remotes. The query methods read types, remotes and remembered, so a
- * connection made through the fake shows up in later GetDriveType, GetConnection and
- * DisconnectedRemembered calls.
+ * cancels and update remotes; with CONNECT_UPDATE_PROFILE a successful call updates remembered too.
+ * The query methods read types, remotes and remembered, so a connection made through the fake shows
+ * up in later GetDriveType, GetConnection and DisconnectedRemembered calls.
  */
 #include "FakeNetworkDrives.h"
+
+#include <algorithm>
 
 namespace izuzez::test
 {
@@ -78,7 +80,22 @@
     }
     // Only a success connects the letter; a failure leaves remotes as it was.
     if (answer == NO_ERROR)
-        remotes[DriveLetterOf(localName)] = std::string(remoteName);
+    {
+        const char letter = DriveLetterOf(localName);
+        remotes[letter] = std::string(remoteName);
+        // A persistent mapping is remembered for the next login, in place of an older one of its letter.
+        if ((flags & CONNECT_UPDATE_PROFILE) != 0)
+        {
+            const RememberedDrive drive{std::string(localName), std::string(remoteName), userName ? userName : ""};
+            const auto it =
+                std::find_if(remembered.begin(), remembered.end(), [letter](const RememberedDrive &known)
+                             { return DriveLetterOf(known.localName) == letter; });
+            if (it != remembered.end())
+                *it = drive;
+            else
+                remembered.push_back(drive);
+        }
+    }
     return answer;
 }
 
@@ -87,7 +104,15 @@
     cancels.push_back({std::string(localName), flags, force});
     // The cancel is recorded even when the letter was not connected, which then answers
     // ERROR_NOT_CONNECTED.
-    return remotes.erase(DriveLetterOf(localName)) != 0 ? NO_ERROR : ERROR_NOT_CONNECTED;
+    const char letter = DriveLetterOf(localName);
+    if (remotes.erase(letter) == 0)
+        return ERROR_NOT_CONNECTED;
+    // Without CONNECT_UPDATE_PROFILE a remembered mapping outlives its connection.
+    if ((flags & CONNECT_UPDATE_PROFILE) != 0)
+        remembered.erase(std::remove_if(remembered.begin(), remembered.end(), [letter](const RememberedDrive &known)
+                                        { return DriveLetterOf(known.localName) == letter; }),
+                         remembered.end());
+    return NO_ERROR;
 }
 
 int FakeNetworkDrives::GetUser(std::string &userName) const
